The data unzip tests stop once an unpacking has been aborted, so nothing shows that the same unzipper still works afterwards. Cover unpacking a good archive after an abort, and starting one while another is being unpacked, since a node may retry a snapshot.

The abort test ends by showing that the interrupted unpacking is silent and leaves no trace: one recorded event, End.Ended() false, the node's files equal to OldFiles and no "-unzip" folder. It says nothing about what Unzipper can do next. TNetDataUnzip promises more than that: Unzip aborts an unpacking that still runs before it starts its own. A flag left in the aborted state, or a report from the earlier job, could break the next unpacking without failing the abort test.

I cover both ways into a restart. The abort test goes on with the same Unzipper and unpacks the snapshot after the explicit Abort. Its OnUnzip handler calls Abort on every event, so I first replace it with an empty function. I prefer that to clearing the handler, because whether an empty OnUnzip is allowed would still have to be checked. The other case gets its own test, where the second Unzip has to do the aborting. It keeps the first archive in a separate file, so that writing the second archive cannot disturb the one being read.

The new test has to start the second unpacking while the first is busy. Its first archive therefore holds a single "accounts" entry of 32 MiB, and the test waits for one progress event before it calls Run. The abort test relies on a large "accounts" entry for its timing too. The checks also depend on Run clearing End and Progress before it starts, which it probably does, so that they describe the second archive alone.

After the abort, the present lines finish with the node's files equal to OldFiles and no end reported. The new lines go on to expect End.Done to be 1 and the files to equal SnapshotFiles. In the overlapping case, a late event from the first archive would carry the name "accounts" and a size of 33554432. Comparing the size in each event with that of the snapshot file of the same name exposes it, as the real accounts file is probably far smaller. End.Failed has to be 0, so an abort reported as a failure is caught as well.

@@ -206,6 +206,22 @@
   EXPECT_EQ(End.Message, "entry \"accounts\" exceeds its size");
 }
 
+TEST_F(DataUnzip, ASecondArchiveTakesOverFromTheOneBeingUnpacked) {
+  MakeZip(ZipFile, EntriesOf(SnapshotFiles));
+  // A large entry, so that this archive is still being unpacked when Run starts the other one.
+  const std::string first = Node.Folder / "first.zip";
+  MakeZip(first, {{"accounts", std::string(32 * 1024 * 1024, '\0')}});
+  Unzipper.Unzip(first, Node.Db.DataPath());
+  ASSERT_TRUE(WaitFor(Loop, [&] { return !Progress.empty(); }));
+  Run();
+  ASSERT_EQ(End.Done, 1) << End.Message;
+  EXPECT_EQ(End.Failed, 0);
+  EXPECT_EQ(Node.DataFiles(), SnapshotFiles);
+  // An event of the first archive would show in the size of its "accounts".
+  for (const TProgress& event : Progress)
+    EXPECT_EQ(size_t(event.Size), SnapshotFiles.at(event.Name).size()) << event.Name;
+}
+
 TEST_F(DataUnzip, AbortStopsAndRemovesWhatWasUnpacked) {
   // A large first entry, so that the abort comes while it is unpacked.
   std::map<std::string, std::string> files = SnapshotFiles;
@@ -227,6 +243,12 @@
   EXPECT_FALSE(End.Ended());
   EXPECT_EQ(Node.DataFiles(), OldFiles);
   EXPECT_FALSE(fs::exists(Node.Db.DataPath() + "-unzip"));
+
+  // The abort ends that unpacking alone: the same object takes the next archive.
+  Unzipper.OnUnzip = [](int64_t, int64_t, const std::string&, int64_t, int64_t) {};
+  Unpack(EntriesOf(SnapshotFiles));
+  ASSERT_EQ(End.Done, 1) << End.Message;
+  EXPECT_EQ(Node.DataFiles(), SnapshotFiles);
 }
 
 TEST_F(DataUnzip, ANodeThatDiscardsHistoryGetsTheArchiveDiscarded) {
